The window wrapper tests leave part of the wrapper unproven. SendMessage, SetTimer and KillTimer are never called through a wrapper, nothing shows that a window survives the wrapper that held it, RedrawWindow is tried with one flag combination only, and the message box test ignores the message text and the buttons. A slip in any of these, such as a dropped argument, would pass unnoticed. Please extend the tests to pin down this behaviour, along with setting the dialog's own title and looking up its controls. The existing checks must stay as they are.

CWnd is a thin layer: each member is meant to be one plain Win32 call on m_hWnd. The mistakes that can occur in such a layer are small and mechanical. An argument is dropped, a default is wrong, a result is not returned, or the call goes to the wrong window. A test for such a member is only useful if a mistake of that kind changes something the test looks at, and I use that as the measure for what is missing here.

By that measure the gaps are clear. SendMessage, SetTimer and KillTimer are public members of the wrapper, and the tests never go through them. The header also promises that the destructor does not destroy the window, and nothing checks that promise. It matters, because the dialog keeps its controls in wrapper members, and a destructor that called DestroyWindow would be a nasty surprise for any code that wraps a window for a short time.

The other gaps are checks that exist but prove less than they seem to. RedrawWindow is called once, with RDW_INVALIDATE | RDW_UPDATENOW, and the paint count goes from before + 1 to before + 2. A wrapper that ignored its argument and always passed those two flags would satisfy that check. With RDW_INVALIDATE alone the difference shows: the correct wrapper leaves the count at before + 2 and the update region non-empty, while the careless one paints at once and gives before + 3.

The message box test has the same weakness. For MessageBox("Go on?", "Question", MB_YESNO), AnswerNo stores the owner and the caption "Question", and nothing else. If the wrapper lost the text, boxSeen would hold exactly the same values. The type is hardly tested either, because AnswerNo posts IDNO itself and so the answer says little about which buttons the box really had. After the change boxSeen also holds "Go on?" and true for the pair of Yes and No buttons, so a lost text or a wrong type fails the test.

To read the text I look for a child of class "Static" in the box and take its window text. The alternative is to ask for the text control by its numeric id, but that id is an internal detail of the system's box, and I prefer not to depend on it. A box with an icon has a second static control, so the loop goes on until it finds one with text. For the buttons I can rely on ids, since IDYES and IDNO are the documented values that the box returns.

For SendMessage I want a message that uses both parameters and whose effect can be read back. EM_SETSEL fits, because wParam is the start of the selection and lParam is its end. With the text "selection" and the values 2 and 5, EM_GETSEL answers MAKELRESULT(2, 5). If the wrapper dropped one of the parameters, the answer would be different or the selection would not be there. These messages also carry no strings, so the check does not depend on the character set.

I set the selection through the wrapper and read it once with ::SendMessageA and once through the wrapper. The first reading proves that the parameters arrived at the right control. The second proves that the result comes back and that the default parameters of zero are harmless. WM_GETTEXTLENGTH on the second button adds a simple case: the button has just been renamed to "Renamed", so the answer has to be 7.

The same step is a good place for two more things. SetWindowText is so far applied to a child control there, so I also call it on the dialog and read the title from d.m_hWnd. GetDlgItem is used as a helper in these checks but is not itself compared with anything, so I compare it with ::GetDlgItem for IDC_TEXT. I also ask the first button for IDC_FIRST. A button has no children, so the result must be null, which shows that the lookup starts at the wrapped window and not at the dialog.

The timers need more thought. I could run them inside a ScriptedDialog, but that dialog drives its steps by a timer of its own and has a callback timer that ends a stuck dialog. Taking WM_TIMER messages off its queue would interfere with both, and my ids might collide with its ids. A separate hidden window avoids the problem, since the timers on it are then just the ones the test sets. The lifetime test needs such a window too, so one small helper that creates the window and destroys it at the end of the test serves both.

The timer test sets timer 1 to 20 milliseconds and timer 2 to 60000 milliseconds. Two ticks of timer 1 must arrive, each within a generous limit of 2000 milliseconds, so a slow machine does not cause a failure. Timer 2 must not tick within a further 100 milliseconds. A wrapper that mixed up the interval or the id would break one of these expectations. The wait drops ticks of the other timer, which is fine because the test asks for one id at a time.

KillTimer has one subtlety. Killing a timer does not remove a WM_TIMER message that is already in the queue, so a tick of timer 1 may still be waiting after KillTimer(1) returns. The test therefore first drains such a tick and only then expects silence for 100 milliseconds. For that, the waiting helper has to look at the queue at least once even when its limit is 0, which is why its loop tests the time at the end. A second KillTimer(1) must answer FALSE, and KillTimer(2) must still answer TRUE, which shows that the first call removed only its own timer.

For the lifetime test, an inner scope attaches a wrapper, sets the title to "Kept" and ends without Detach. Afterwards ::IsWindow must still be true and the title must still be "Kept". A second wrapper then attaches the same window, detaches it and attaches it again. That covers reuse after Detach, which must leave the wrapper empty and the window alive.

In the redraw test I keep the current sequence and continue from the clean state it ends in. UpdateWindow on a window with nothing invalid must leave the count at before + 2. After RDW_INVALIDATE alone the region is dirty but the count has not moved, and RDW_VALIDATE clears the region without painting. Invalidate(FALSE) must still mark the window, and the UpdateWindow that follows brings the count to before + 3. I do not check the erase argument itself, because observing the erasure would need a handler for it, so here the test only claims that the window is repainted.

None of this needs a change to the wrapper or to the dialog helper. The expectations follow from the header's description of plain Win32 calls and from how Win32 documents those calls. The existing checks keep their values and their order, and the new ones stand between or after them or in tests of their own. The cost is a little over 200 milliseconds of deliberate waiting in the timer test, which I accept because the absence of a tick can only be shown by waiting for it.

@@ -12,6 +12,31 @@
     char text[256] = {};
     ::GetWindowTextA(hwnd, text, sizeof(text));
     return text;
+}
+
+// A hidden window outside any dialog, so that the only timers on it are the test's own.
+struct PlainWindow {
+    PlainWindow() = default;
+    ~PlainWindow() { ::DestroyWindow(hwnd); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND hwnd = ::CreateWindowExA(0, "STATIC", "Plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+};
+
+// Takes the window's WM_TIMER messages off the queue until one of timer `id` comes or `ms`
+// milliseconds have passed. Ticks of other timers are dropped. Looks at least once, even for 0.
+bool TickArrives(HWND hwnd, UINT_PTR id, DWORD ms) {
+    const DWORD start = ::GetTickCount();
+    do {
+        MSG message;
+        while (::PeekMessageA(&message, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (message.wParam == id) return true;
+        }
+        ::Sleep(1);
+    } while (::GetTickCount() - start < ms);
+    return false;
 }
 
 TEST(Wnd, AttachTakesOnlyAWindowAndOnlyOnce) {
@@ -34,6 +59,18 @@
         d.second.SetWindowText("Renamed");
         EXPECT_EQ(TextOf(d.GetDlgItem(IDC_SECOND)), "Renamed");
         EXPECT_EQ(TextOf(d.GetDlgItem(IDC_FIRST)), "First");
+        d.SetWindowText("Wrapped");
+        EXPECT_EQ(TextOf(d.m_hWnd), "Wrapped");
+
+        EXPECT_EQ(d.GetDlgItem(IDC_TEXT), ::GetDlgItem(d.m_hWnd, IDC_TEXT));
+        EXPECT_EQ(d.first.GetDlgItem(IDC_FIRST), nullptr);  // a button has no children
+
+        // EM_SETSEL needs both parameters: the start and the end of the selection.
+        d.text.SetWindowText("selection");
+        d.text.SendMessage(EM_SETSEL, 2, 5);
+        EXPECT_EQ(::SendMessageA(d.GetDlgItem(IDC_TEXT), EM_GETSEL, 0, 0), MAKELRESULT(2, 5));
+        EXPECT_EQ(d.text.SendMessage(EM_GETSEL), MAKELRESULT(2, 5));
+        EXPECT_EQ(d.second.SendMessage(WM_GETTEXTLENGTH), 7);  // "Renamed"
 
         EXPECT_FALSE(d.first.EnableWindow(FALSE));  // answers whether it was disabled before
         EXPECT_FALSE(::IsWindowEnabled(d.GetDlgItem(IDC_FIRST)));
@@ -60,6 +97,47 @@
         d.EndDialog(0);
     }});
     EXPECT_EQ(dialog.DoModal(), 0);
+}
+
+TEST(Wnd, WindowOutlivesItsWrapper) {
+    PlainWindow plain;
+    ASSERT_NE(plain.hwnd, nullptr);
+    {
+        CWnd wnd;
+        ASSERT_TRUE(wnd.Attach(plain.hwnd));
+        wnd.SetWindowText("Kept");
+        // Goes out of scope still attached.
+    }
+    EXPECT_TRUE(::IsWindow(plain.hwnd));
+    EXPECT_EQ(TextOf(plain.hwnd), "Kept");
+
+    // Detach leaves the window alive and the wrapper free to take it again.
+    CWnd again;
+    EXPECT_TRUE(again.Attach(plain.hwnd));
+    EXPECT_EQ(again.Detach(), plain.hwnd);
+    EXPECT_TRUE(::IsWindow(plain.hwnd));
+    EXPECT_TRUE(again.Attach(plain.hwnd));
+    EXPECT_EQ(again.GetSafeHwnd(), plain.hwnd);
+}
+
+TEST(Wnd, TimersTickUntilKilled) {
+    PlainWindow plain;
+    ASSERT_NE(plain.hwnd, nullptr);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(plain.hwnd));
+    EXPECT_NE(wnd.SetTimer(1, 20), 0u);
+    EXPECT_NE(wnd.SetTimer(2, 60000), 0u);
+    EXPECT_TRUE(TickArrives(plain.hwnd, 1, 2000));
+    EXPECT_TRUE(TickArrives(plain.hwnd, 1, 2000));  // it repeats
+    EXPECT_FALSE(TickArrives(plain.hwnd, 2, 100));  // its minute is not over
+
+    EXPECT_TRUE(wnd.KillTimer(1));
+    // A tick queued before the kill may still be waiting.
+    while (TickArrives(plain.hwnd, 1, 0)) {
+    }
+    EXPECT_FALSE(TickArrives(plain.hwnd, 1, 100));
+    EXPECT_FALSE(wnd.KillTimer(1));  // already gone
+    EXPECT_TRUE(wnd.KillTimer(2));   // untouched by the first kill
 }
 
 TEST(Wnd, InvalidateAndRedrawPaintTheWindow) {
@@ -79,6 +157,21 @@
         EXPECT_EQ(d.Count("paint"), before + 2);
         // RDW_UPDATENOW painted within the call, leaving nothing invalid.
         EXPECT_FALSE(::GetUpdateRect(d.m_hWnd, &dirty, FALSE));
+        d.UpdateWindow();  // so there is nothing to paint here
+        EXPECT_EQ(d.Count("paint"), before + 2);
+
+        // Without RDW_UPDATENOW the window is only marked, and RDW_VALIDATE takes the mark away.
+        EXPECT_TRUE(d.RedrawWindow(RDW_INVALIDATE));
+        EXPECT_TRUE(::GetUpdateRect(d.m_hWnd, &dirty, FALSE));
+        EXPECT_EQ(d.Count("paint"), before + 2);
+        EXPECT_TRUE(d.RedrawWindow(RDW_VALIDATE));
+        EXPECT_FALSE(::GetUpdateRect(d.m_hWnd, &dirty, FALSE));
+
+        // Invalidating without erasing still leads to a paint.
+        d.Invalidate(FALSE);
+        EXPECT_TRUE(::GetUpdateRect(d.m_hWnd, &dirty, FALSE));
+        d.UpdateWindow();
+        EXPECT_EQ(d.Count("paint"), before + 3);
         d.EndDialog(0);
     }});
     dialog.DoModal();
@@ -110,6 +203,8 @@
     // Global because the enumeration callback has nowhere else to write.
     HWND owner = nullptr;
     std::string caption;
+    std::string text;
+    bool asksYesNo = false;  // whether it has both a Yes and a No button
 };
 BoxSeen boxSeen;
 
@@ -119,7 +214,12 @@
     char className[16] = {};
     ::GetClassNameA(hwnd, className, sizeof(className));
     if (hwnd == HWND(dialog) || !::IsWindowVisible(hwnd) || std::string(className) != "#32770") return TRUE;
-    boxSeen = {::GetWindow(hwnd, GW_OWNER), TextOf(hwnd)};
+    // The message is in a static control; one without text, such as an icon, is passed over.
+    std::string text;
+    HWND label = nullptr;
+    while (text.empty() && (label = ::FindWindowExA(hwnd, label, "Static", nullptr)) != nullptr) text = TextOf(label);
+    const bool asksYesNo = ::GetDlgItem(hwnd, IDYES) != nullptr && ::GetDlgItem(hwnd, IDNO) != nullptr;
+    boxSeen = {::GetWindow(hwnd, GW_OWNER), TextOf(hwnd), text, asksYesNo};
     ::PostMessageA(hwnd, WM_COMMAND, IDNO, 0);
     return FALSE;
 }
@@ -142,6 +242,8 @@
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(boxSeen.caption, "Question");
+    EXPECT_EQ(boxSeen.text, "Go on?");
+    EXPECT_TRUE(boxSeen.asksYesNo);  // the answer alone does not prove it: AnswerNo posts IDNO itself
     EXPECT_NE(dialogWindow, nullptr);
     // The box's owner must be the dialog that MessageBox was called on.
     EXPECT_EQ(boxSeen.owner, dialogWindow);
